The settings edit test covers the palette, one range and the output name, but it checks nothing about method, source or reserved entries. It ignores what ends up in the range choices. Its refused edit repeats the ranges and name the block already holds, so it would miss an edit that is refused but partly applied. Please pin down the method, source and reserved edits, choices that a block cannot hold, choices the block already states, a base that no edit touches, and a refusal that leaves both block and choices alone. Otherwise a render could silently use wrong settings.

The present test fills `SettingsEdits` with a palette file, two records for range 3 and an output name, then calls `ApplySettingsEdits`. Afterwards it compares the palette bytes, the first and dither bytes of range 3, and the name. The call also takes a `RangeChoices` object, but the assertions after it read only `block`. The function could leave anything in `choices` and this test would still pass.

That matters because the block is only part of the result. `ApplySettingsEdits` is documented to apply the palette, the ranges, the reserved entries, the method, the source and the name, and then to simplify the choices against the block. Method, source and reserved entries are optional fields that the present test leaves unset, so a mistake in any of them goes unnoticed here.

The refusal half has a subtler weakness. It copies the block to `before`, changes only `edits.paletteFile` to `short.pcx`, and expects the block to equal `before`. Every other edit is the one that has just been applied. Suppose the function wrote the ranges before it read the palette file: it would write 30, 40 and 0 over 30, 40 and 0, and the comparison would still hold.

To make the refusal meaningful, each edit in the refused call has to differ from what is stored. I give range 3 the bounds 50 and 60 with the dither flag, switch method and source to their other codes, rename the output and reserve entry 4 instead of 240 to 254. With the same faulty ordering, the byte at 1045 would now be 50 where `before` has 30, and `EXPECT_EQ(block, before)` fails. I also copy `choices` beforehand and compare it afterwards, because the contract promises that both stay unchanged.

For the successful call I set `METHOD_NEAREST`, `SOURCE_OBJECT` and a reserved span. The base block there is all zeros, so method 1024 and source 1002 can only come from the edits. I read both by copying the block into a `PaletteRenderSettings`, which avoids assembling 32-bit values from bytes by hand. I also check the last byte of range 3, since 40 is the one part of that record the present assertions skip.

The next case is about choices that must survive. A block record has one first, one last and one dither byte, so two spans, a method for a single range and a Bayer pattern cannot fit. I use four such things together: entries 240 to 254 reserved, two spans for identifier 1, nearest colour for identifier 2, and a Bayer 4 pattern at strength 0.5 for identifier 3.

I check that result through `DescribeBeyondBlock` rather than field by field. Its documented example message is exactly this combination, so one string comparison covers both what the edits leave in `choices` and how kelvo words it. If one choice were lost, its item would be missing from the text, and the failure output would show which one. Two byte checks confirm that the block still gets 48 and 79, the bounds of identifier 1's first span.

The base block needs care here. The existing test starts from zeros, and a method of 0 counts as nearest colour, because only `METHOD_UNIFORM` means uniform. Simplification drops a nearest choice that matches the block, and it drops any pattern under nearest colour. On a zero block, identifier 2's method and identifier 3's pattern would both disappear, and rightly so. These cases therefore start from the filter's defaults, which map uniformly, and a small helper builds that block.

The opposite case pins the simplification itself. Identifier 4 gets the bounds 48 and 79 with the dither flag, plus a choice that repeats the same span, the uniform method and the checkerboard. On the default block all of that is already stated, so `choices.Plain()` has to be true and the description has to be empty. I assert only that the dither byte is non-zero, because the layout defines the flag that way and the exact value is not part of the contract.

The last case starts from a base that already has choices: entries 240 to 254 reserved and nearest colour for identifier 2. With an empty `SettingsEdits`, neither the block nor the choices may change. I pass a palette note that holds old text as well, because the note is documented to become empty when there is nothing to say. A function that only wrote the note when a palette file was given would fail that check.

The same case then gives identifier 2 a plain range. A range edit replaces the whole record together with its choice, so the nearest choice has to go, while the reserved entries stay because no reserve edit is given. This catches a merge that updates the record but leaves a stale choice behind, which would make the render map identifier 2 in a way the user no longer asks for.

I considered checking the choices through `EncodeRangeChoices`, since equal choices should give equal bytes. That would tie these tests to the worker encoding without adding anything, because `RangeChoices` and `RangeChoice` already have defaulted equality. Direct comparison says what I mean. A failure on a whole `RangeChoices` may print as raw bytes, which is less readable, but the separate checks on reserved entries and on single ranges narrow it down.

I also considered folding everything into the existing test. It already needs a temporary directory and two palette files, while the choice cases need neither, and it depends on a zero block that is wrong for them. Separate tests keep each base obvious. The existing test grows only where its own inputs or its refusal were too weak, and all of its present assertions remain.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The one string that depends on exact wording is the description, and it follows the format documented for it, including how the strength 0.5 is written. The only additional includes are `<bitset>` and `<string>`, for types the cases use directly.

@@ -1,7 +1,9 @@
 // What kelvo shows besides frames: settings as JSON, edited settings, progress lines.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "kelvo/batch/progress_display.h"
 #include "kelvo/settings_edit.h"
@@ -9,6 +11,24 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// The filter's defaults as a block. They map uniformly; in a block of zeros the method counts as
+// nearest colour, under which a range's dither pattern is dropped from the choices.
+SettingsBlock DefaultBlock() {
+    PaletteRenderSettings settings{};
+    SetDefaultSettings(settings);
+    SettingsBlock block{};
+    std::memcpy(block.data(), &settings, sizeof settings);
+    return block;
+}
+
+std::bitset<PALETTE_ENTRIES> ReservedEntries(size_t first, size_t last) {
+    std::bitset<PALETTE_ENTRIES> reserved;
+    for (size_t i = first; i <= last; ++i) {
+        reserved.set(i);
+    }
+    return reserved;
+}
 
 TEST(SettingsJsonTest, ShowsEveryFieldAndEscapesTheName) {
     SettingsBlock block{};
@@ -63,6 +83,9 @@
     SettingsEdits edits;
     edits.paletteFile = dir.File("pal.pcx");
     edits.ranges = {{3, 10, 20, true}, {3, 30, 40, false}};
+    edits.reserved = ReservedEntries(240, 254);
+    edits.method = METHOD_NEAREST;
+    edits.source = SOURCE_OBJECT;
     edits.outputName = "out/x.pcx";
     std::string error;
     RangeChoices choices;
@@ -71,15 +94,92 @@
     // range. Range 3's first, last and dither bytes are therefore at 1045, 1046 and 1047.
     EXPECT_EQ(std::memcmp(block.data() + 268, paletteFile.data() + 129, 768), 0);
     EXPECT_EQ(block[1036 + 9], 30);  // the later range wins
+    EXPECT_EQ(block[1036 + 10], 40);
     EXPECT_EQ(block[1036 + 11], 0);
+    PaletteRenderSettings stored;
+    std::memcpy(&stored, block.data(), sizeof stored);
+    EXPECT_EQ(stored.method, METHOD_NEAREST);
+    EXPECT_EQ(stored.source, SOURCE_OBJECT);
+    EXPECT_EQ(choices.reserved, ReservedEntries(240, 254));
     EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 8), "out/x.pcx");
 
     const SettingsBlock before = block;
+    const RangeChoices choicesBefore = choices;
     edits.paletteFile = dir.File("short.pcx");
+    // The other edits differ from what is stored, so that a partly applied refusal shows.
+    edits.ranges = {{3, 50, 60, true}};
+    edits.reserved = ReservedEntries(4, 4);
+    edits.method = METHOD_UNIFORM;
+    edits.source = SOURCE_MATERIAL_EFFECTS;
+    edits.outputName = "out/y.pcx";
     EXPECT_EQ(ApplySettingsEdits(edits, block, choices, error), 0);
     EXPECT_NE(error.find("not a palette file kelvo knows"), std::string::npos) << error;
-    // A refused edit leaves the block unchanged.
+    // A refused edit leaves the block and the choices unchanged.
     EXPECT_EQ(block, before);
+    EXPECT_EQ(choices, choicesBefore);
+}
+
+TEST(SettingsEditTest, KeepsInTheChoicesWhatTheBlockCannotHold) {
+    RangeChoice twoSpans;
+    twoSpans.spans = {IndexSpan{48, 79}, IndexSpan{96, 111}};
+    RangeChoice nearest;
+    nearest.method = RangeMethod::Nearest;
+    RangeChoice bayer;
+    bayer.dither = DitherPattern::Bayer4;
+    bayer.strength = 0.5;
+    SettingsEdits edits;
+    edits.reserved = ReservedEntries(240, 254);
+    edits.ranges = {{1, 48, 79, false, twoSpans},
+                    {2, 10, 20, false, nearest},
+                    {3, 30, 40, false, bayer}};
+    SettingsBlock block = DefaultBlock();
+    RangeChoices choices;
+    std::string error;
+    ASSERT_EQ(ApplySettingsEdits(edits, block, choices, error), 1) << error;
+    // Range 1's record holds the bounds of its first span.
+    EXPECT_EQ(block[1036 + 3], 48);
+    EXPECT_EQ(block[1036 + 4], 79);
+    EXPECT_EQ(DescribeBeyondBlock(choices),
+              "reserved entries 240-254, identifier 1's spans 48-79,96-111, "
+              "identifier 2's method nearest, identifier 3's dither bayer4 at strength 0.5");
+}
+
+TEST(SettingsEditTest, DropsChoicesTheBlockAlreadyStates) {
+    RangeChoice sameAsBlock;
+    sameAsBlock.spans = {IndexSpan{48, 79}};
+    sameAsBlock.method = RangeMethod::Uniform;
+    sameAsBlock.dither = DitherPattern::Checker;
+    SettingsEdits edits;
+    edits.ranges = {{4, 48, 79, true, sameAsBlock}};
+    SettingsBlock block = DefaultBlock();
+    RangeChoices choices;
+    std::string error;
+    ASSERT_EQ(ApplySettingsEdits(edits, block, choices, error), 1) << error;
+    EXPECT_NE(block[1036 + 14], 0);  // range 4's dither flag
+    EXPECT_TRUE(choices.Plain());
+    EXPECT_EQ(DescribeBeyondBlock(choices), "");
+}
+
+TEST(SettingsEditTest, KeepsTheBaseWhereNoEditIsGiven) {
+    SettingsBlock block = DefaultBlock();
+    const SettingsBlock base = block;
+    RangeChoices choices;
+    choices.reserved = ReservedEntries(240, 254);
+    choices.ranges[2].method = RangeMethod::Nearest;
+    const RangeChoices baseChoices = choices;
+    SettingsEdits edits;
+    std::string error;
+    std::string note = "old note";
+    ASSERT_EQ(ApplySettingsEdits(edits, block, choices, error, &note), 1) << error;
+    EXPECT_EQ(block, base);
+    EXPECT_EQ(choices, baseChoices);
+    EXPECT_EQ(note, "");
+
+    // A plain range replaces the identifier's choice too; the reserved entries stay.
+    edits.ranges = {{2, 5, 9, false}};
+    ASSERT_EQ(ApplySettingsEdits(edits, block, choices, error), 1) << error;
+    EXPECT_EQ(choices.ranges[2], RangeChoice{});
+    EXPECT_EQ(choices.reserved, baseChoices.reserved);
 }
 
 TEST(ProgressDisplayTest, FormatsTheBar) {
